The tests for canonical JSON, framed payloads and UUIDs leave parts of these formats unchecked. Nothing pins the bytes `CanonicalJsonWriter` gives for texts, signed integers, floats, booleans and arrays written by direct calls. `append_canonical_json_text`, `append_canonical_json_double`, `uuid_simple_text` and the raw bytes of `random_uuid_v4` have no expectations. Payloads cut short or carrying trailing bytes, and lengths around a byte boundary, are barely covered. Digests and signatures rest on these bytes, so a silent change would invalidate existing records. Please cover these cases and keep every present check.

The bytes checked here are what digests and signatures are taken over, so a test is only useful if it covers the route by which the bytes are made. The table of canonical cases goes through `canonical_json` alone, and the record test mostly uses `key`, `u64`, `value` and `null`. `CanonicalJsonWriter` also declares `text`, `i64`, `f64`, `boolean`, `begin_array` and `text_array`, and no expectation calls those directly. If `f64(5.0)` began to write `5` while `canonical_json(Json(5.0))` still gave `5.0`, every present check would pass.

The two append functions have the same gap. The header promises that `append_canonical_json_text` returns false and appends nothing when the text is not well-formed UTF-8. That promise about the caller's buffer matters, because a half-written text would corrupt whatever record the caller is assembling. Only a direct call with a non-empty buffer can show that it holds.

For the appending functions I prefer to reuse the inputs already in place. The table holds the string cases with their exact bytes, including U+0000 and the short escapes, so each string in it can also go through `append_canonical_json_text`. The float test already has the extreme doubles, so each can go through `append_canonical_json_double` in the same loop. A second table of the same literals would only have to be kept in step with the first. In both places the buffer starts with `[`, which shows that the functions append and do not overwrite.

Each table value can also be written twice inside an open array. For the integer case that must give `[5,5]`, and for the float of the same value `[5.0,5.0]`. This checks that a value keeps its bytes when it is nested and that the separator is a single comma. The present loop compares each value standing alone, so only its few array and object cases say anything about either point.

For the direct calls, one record that uses each of them and is compared with a literal is the clearest form. It contains the largest unsigned and the smallest signed integer, since a mix-up between `u64` and `i64` shows at those limits. It also has a member name with a line feed in it, because names need the same escaping as texts. Its list is `b`, an empty text, `a`, and it must stay in that order: object keys passed to `value` are sorted, but array elements are not.

The writer's calls are chained, so an error can only be read from `finish`. A bad text followed by valid calls is therefore the interesting case, as the fault must survive them. I want this for an ill-formed text, an ill-formed member name and an ill-formed list element, each with the code `serialization_failed`, which the header names for such texts. For an array left open and an array closed with `end_object`, I expect only a refusal. The header calls unbalanced nesting a fault but does not spell out which code it carries, so I should not pin one.

On the framing side, the present tests build expected items with a lambda that writes seven zero bytes and then the size cast to a `char`. The same lambda is repeated in two tests. Its own comment says it works for items under 256 bytes, and that is a real limit: for 256 bytes the cast leaves 0, so the hand-built frame would announce an empty item. One helper at namespace scope that writes all eight length bytes removes both the repetition and the limit.

There is a risk in such a helper: if it shared a mistake with the library, the two would agree on wrong bytes. The literal check of the 258-byte item prevents that, because it compares the length with `\0\0\0\0\0\0\x01\x02` written out. I keep it and also compare the whole item with the helper's result, so the helper itself is anchored to a literal. It also must not call any library function, or it would stop being an independent expectation.

With the helper in place, sizes on both sides of a carry become easy to test: 255 and 256, 65535 and 65536, along with 0 and 1. Filling the items with zero bytes has a second benefit, since code that treated the content as a C string would stop at the first one. For these large items I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the size and does not print tens of thousands of bytes.

For the reader, the present damaged inputs are individual samples. The payload in that test is already a good subject for a systematic check, because it has a text, a number, a list and both states of an optional. It is 100 bytes long, so trying every shorter prefix costs nothing. With 9 bytes, the first item announces two bytes and has one. With 88 bytes, everything is whole up to and including `some`, but the value after it is missing. In each case the sequence of reads must fail, and `finished` must be false.

The opposite damage is one byte too many. There every read succeeds, and only `finished` can tell that something is left over. If `finished` forgot to look at the remaining bytes, the present checks would not notice, because each of their refused inputs also fails in a read. A payload with one extra zero byte, for which the reads succeed and `finished` does not, separates the two conditions.

A few single samples still belong in the refused table. An item whose length bytes say 256 but which holds `ab` fails correctly only if the reader uses more than the last length byte; a reader that looked at that byte alone would see length 0 and succeed. An optional consisting of `some` with nothing after it, and a list whose count is `x`, complete the kinds of read. I leave out absurdly large list counts, because the header does not say how a reader should size its storage, and this test should not settle that.

For UUIDs, text to value and back to text is checked today, but a round trip alone cannot show which byte a digit pair lands in. Writing out the sixteen bytes, from `0x12` to `0x00`, fixes the order, and `uuid_simple_text` then has a literal to match. For `random_uuid_v4`, the version is the high half of byte 6 and the variant the top two bits of byte 8. One draw could have the right bits by chance, so I take 64 draws, and each must also survive both text forms.

All of these expectations follow from the headers or from checks already in place, so they should hold for the program as it stands, and no library code has to change. The existing literals and refused inputs all remain, with the frames among them built by the shared helper. The new helper uses `std::uint64_t` and `std::string_view` at namespace scope, so I include their headers directly. What I deliberately do not pin is any message text, since the headers describe codes and bytes but not wording.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/canonical_json.h"
@@ -26,6 +28,15 @@
   Json value;
   std::string bytes;
 };
+
+// One framed item built by hand, without the library: the length as 8 bytes big-endian, then the
+// bytes. "ab" becomes seven zeros, 02, 'a', 'b'.
+std::string framed_item(std::string_view bytes) {
+  const std::uint64_t length = bytes.size();
+  std::string framed;
+  for (int shift = 56; shift >= 0; shift -= 8) framed += static_cast<char>((length >> shift) & 0xff);
+  return framed.append(bytes);
+}
 
 TEST(CanonicalJson, WritesTheOneFormTheDigestsCover) {
   // Numbers keep their kind: 5 and 5.0 are equal in value but give different bytes. Floats are
@@ -67,6 +78,15 @@
     auto bytes = canonical_json(c.value);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_EQ(*bytes, c.bytes) << c.what;
+    // Nested in an array the value keeps its bytes, with a single comma between two of them.
+    CanonicalJsonWriter nested;
+    nested.begin_array().value(c.value).value(c.value).end_array();
+    EXPECT_EQ(std::move(nested).finish().value(), "[" + c.bytes + "," + c.bytes + "]") << c.what;
+    if (c.value.is_string()) {
+      std::string record = "[";
+      EXPECT_TRUE(append_canonical_json_text(record, c.value.get<std::string>())) << c.what;
+      EXPECT_EQ(record, "[" + c.bytes) << c.what;
+    }
   }
 }
 
@@ -85,6 +105,11 @@
   for (double v : {1.0 / 3, 2.0 / 3 * 1e300, 4.9e-324, 1.7976931348623157e308, 123456.789e-12, 9007199254740993.0}) {
     const auto text = canonical_json(Json(v)).value();
     EXPECT_EQ(parse_json_strict(text).value().get<double>(), v) << text;
+    // The sign changes nothing but the minus in front.
+    EXPECT_EQ(canonical_json(Json(-v)).value(), "-" + text);
+    std::string record = "[";
+    append_canonical_json_double(record, v);
+    EXPECT_EQ(record, "[" + text);
   }
 }
 
@@ -95,6 +120,13 @@
     auto bytes = canonical_json(value);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().code, "serialization_failed");
+  }
+  // The appending function must leave the caller's buffer as it was, even when good characters come
+  // before the fault. The last two are an overlong form and a continuation byte on its own.
+  for (const std::string_view text : {"a\xff", "k\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(append_canonical_json_text(out, text));
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -113,6 +145,47 @@
   CanonicalJsonWriter nameless;
   nameless.begin_object().u64(1).end_object();
   EXPECT_FALSE(std::move(nameless).finish());
+}
+
+TEST(CanonicalJson, DirectCallsWriteTheSameForm) {
+  // Member names are escaped like texts, and the elements of a list are not sorted.
+  CanonicalJsonWriter w;
+  w.begin_object();
+  w.key("te\nxt").text("\"\x1f");
+  w.key("u64").u64(std::numeric_limits<std::uint64_t>::max());
+  w.key("i64").i64(std::numeric_limits<std::int64_t>::min());
+  w.key("f64").f64(5.0);
+  w.key("yes").boolean(true).key("no").boolean(false);
+  w.key("texts").text_array({"b", "", "a"});
+  w.key("array").begin_array().i64(-1).null().begin_object().end_object().end_array();
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish().value(),
+            R"({"te\nxt":"\"\u001f","u64":18446744073709551615,"i64":-9223372036854775808,"f64":5.0,)"
+            R"("yes":true,"no":false,"texts":["b","","a"],"array":[-1,null,{}]})");
+}
+
+TEST(CanonicalJson, AFaultSurvivesTheCallsAfterIt) {
+  // A text, a member name and a list element that are not UTF-8, each followed by valid calls.
+  void (*const ill_formed[])(CanonicalJsonWriter&) = {
+      [](CanonicalJsonWriter& w) { w.begin_array().text("a\xff").text("b").end_array(); },
+      [](CanonicalJsonWriter& w) { w.begin_object().key("k\xc3").u64(1).end_object(); },
+      [](CanonicalJsonWriter& w) { w.begin_array().text_array({"b", "\xed\xa0\x80"}).end_array(); },
+  };
+  for (const auto write : ill_formed) {
+    CanonicalJsonWriter w;
+    write(w);
+    const auto bytes = std::move(w).finish();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code, "serialization_failed");
+  }
+
+  // Unbalanced nesting: an array left open, and one closed as if it were an object.
+  CanonicalJsonWriter unclosed;
+  unclosed.begin_array().u64(1);
+  EXPECT_FALSE(std::move(unclosed).finish());
+  CanonicalJsonWriter crossed;
+  crossed.begin_array().u64(1).end_object();
+  EXPECT_FALSE(std::move(crossed).finish());
 }
 
 // Python's json module is an independent writer of the same form for texts, integers, sorting
@@ -145,25 +218,36 @@
   append_framed_text_list(payload, {"x", ""});
   append_framed_optional(payload, std::nullopt);
   append_framed_optional(payload, std::string_view("none"));
-  // Builds the expected frame by hand: an 8-byte big-endian length, then the bytes. "ab" becomes
-  // seven zeros, 02, 'a', 'b'. Only the last length byte is set, so this works for items under 256
-  // bytes.
-  const auto item = [](std::string_view bytes) {
-    std::string framed(7, '\0');
-    framed += static_cast<char>(bytes.size());
-    return framed + std::string(bytes);
-  };
   // Numbers are framed as decimal text, and a list is its count followed by its items. An absent
   // optional is the single item "none"; a present one is "some" and then its value, so a present
   // "none" can't be taken for an absent one.
-  EXPECT_EQ(payload, item("ab") + item("0") + item("4294967295") + item("2") + item("x") + item("") + item("none") +
-                         item("some") + item("none"));
+  EXPECT_EQ(payload, framed_item("ab") + framed_item("0") + framed_item("4294967295") + framed_item("2") +
+                         framed_item("x") + framed_item("") + framed_item("none") + framed_item("some") +
+                         framed_item("none"));
 
   std::string long_item;
   // 0x0102 is 258 bytes, so the length fills two different bytes and a swapped byte order would
   // show.
   append_framed(long_item, std::string(0x0102, 'q'));
   EXPECT_EQ(long_item.substr(0, 8), std::string("\0\0\0\0\0\0\x01\x02", 8));
+  // The literal above also vouches for the helper that builds the expected items.
+  EXPECT_EQ(long_item, framed_item(std::string(0x0102, 'q')));
+}
+
+TEST(Framing, ItemsComeBackOnBothSidesOfALengthCarry) {
+  // The content is all zero bytes, which must neither end an item nor pass for part of a length.
+  // Compared with == so that a failure prints the size and not the whole item.
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+    const std::string bytes(size, '\0');
+    std::string payload;
+    append_framed(payload, bytes);
+    EXPECT_TRUE(payload == framed_item(bytes)) << size;
+    FramedReader in(payload);
+    std::string text;
+    EXPECT_TRUE(in.read(text)) << size;
+    EXPECT_TRUE(text == bytes) << size;
+    EXPECT_TRUE(in.finished()) << size;
+  }
 }
 
 TEST(Framing, TheReaderGivesBackWhatWasWrittenAndRefusesAnythingElse) {
@@ -188,25 +272,40 @@
   EXPECT_EQ(absent, std::nullopt);
   EXPECT_EQ(present, "none");
 
-  const auto item = [](std::string_view bytes) {
-    std::string framed(7, '\0');
-    framed += static_cast<char>(bytes.size());
-    return framed + std::string(bytes);
+  const auto read_all = [&](FramedReader& reader) {
+    return reader.read(text) && reader.read_u64(number) && reader.read_text_list(list) &&
+           reader.read_optional(absent) && reader.read_optional(present);
   };
-  // Each fails as the read its comment names, and leaves the reader failed.
+  // Wherever the payload is cut, one of the same reads runs out of bytes.
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    FramedReader shortened(std::string_view(payload).substr(0, cut));
+    EXPECT_FALSE(read_all(shortened)) << cut;
+    EXPECT_FALSE(shortened.finished()) << cut;
+  }
+  // With a byte too many every read succeeds, and only finished() tells.
+  const std::string longer = payload + '\0';
+  FramedReader trailing(longer);
+  EXPECT_TRUE(read_all(trailing));
+  EXPECT_FALSE(trailing.finished());
+
+  // Each fails as the read its first member names, and leaves the reader failed.
   const std::pair<const char*, std::string> refused[] = {
-      {"a number", item("007")},
-      {"a number", item("-1")},
-      {"a number", item("18446744073709551616")},
-      {"a number", item("")},
-      {"an item", item("ab").substr(0, 9)},
+      {"a number", framed_item("007")},
+      {"a number", framed_item("-1")},
+      {"a number", framed_item("18446744073709551616")},
+      {"a number", framed_item("")},
+      {"an item", framed_item("ab").substr(0, 9)},
       {"an item", std::string(7, '\0')},
-      {"an optional", item("maybe") + item("x")},
-      {"a list", item("3") + item("x")},
+      {"an item", std::string("\0\0\0\0\0\0\x01\0ab", 10)},
+      {"an optional", framed_item("maybe") + framed_item("x")},
+      {"an optional", framed_item("some")},
+      {"a list", framed_item("3") + framed_item("x")},
+      {"a list", framed_item("x")},
   };
   // The numbers fail for a leading zero, a sign, 2^64 and no digits. The items fail because the
-  // length promises two bytes and one follows, or because seven bytes can't hold a length. The
-  // list announces three items and holds one.
+  // length promises two bytes and one follows, because seven bytes can't hold a length, or because
+  // the length is 256 and two bytes follow. "some" lacks its value. The first list announces three
+  // items and holds one; the second has no number for its count.
   for (const auto& [read, bytes] : refused) {
     SCOPED_TRACE(testing::Message() << read << ", " << bytes.size() << " bytes");
     FramedReader damaged(bytes);
@@ -233,6 +332,11 @@
   const auto expected = parse_uuid(hyphenated);
   ASSERT_TRUE(expected);
   EXPECT_EQ(uuid_text(*expected), hyphenated);
+  EXPECT_EQ(uuid_simple_text(*expected), "123e4567e89b42d3a456426614174000");
+  // The bytes stand in the order of the digits, which a round trip alone would not show.
+  const UuidBytes in_order = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3,
+                              0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+  EXPECT_EQ(*expected, in_order);
   for (const std::string form :
        {"123e4567e89b42d3a456426614174000", "123E4567-E89B-42D3-A456-426614174000",
         "{123e4567-e89b-42d3-a456-426614174000}", "urn:uuid:123e4567-e89b-42d3-a456-426614174000"})
@@ -256,6 +360,14 @@
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
   EXPECT_EQ(uuid_text(*parse_uuid(a)), a);
+  // The same bits in the raw bytes, over enough draws that chance alone would not set them.
+  for (int draw = 0; draw < 64; ++draw) {
+    const UuidBytes bytes = random_uuid_v4();
+    EXPECT_EQ(bytes[6] >> 4, 4);
+    EXPECT_EQ(bytes[8] >> 6, 2);
+    EXPECT_EQ(parse_uuid(uuid_text(bytes)), bytes);
+    EXPECT_EQ(parse_uuid(uuid_simple_text(bytes)), bytes);
+  }
 }
 
 }  // namespace
